Five functions in the painter code lock a picture's painter list by hand and must remember to unlock it, so an exception raised in between leaves the list locked. PaintStop and StopDraw also each carry their own copy of the loop that stops painters, waits for the asynchronous ones and runs the main thread's queued calls. Please simplify this so that the list is released on every way out and the stopping rule is written once. Which painters are stopped, their order and what is freed afterwards must stay as they are.

The painter list of a picture is a TThreadList, and five functions here work on it between LockList and UnlockList: DoOnTerminate, DrawAnimated, ForEachPainter, PaintStop and StopDraw. Each one pairs the two calls by hand. Where a function reads the entries, it also repeats the cast from Items to TGIFPainter*.

The pairing only holds as long as nothing throws between the two calls. In ForEachPainter the lock is held while push_back grows a vector, and push_back can throw std::bad_alloc. In PaintStop and StopDraw the lock is held while Stop runs, and Stop can probably start a thread for a painter that never ran, which can fail as well. In each of these cases UnlockList is skipped and the list stays locked after the function has been left.

The second repetition is larger. PaintStop and StopDraw are both endless loops of the same shape: lock, call Stop, note whether a stopped painter has goAsync, unlock, return if none has, and otherwise call CheckSynchronize and yield if it ran nothing. The two differ in which painters they stop and in what they free at the end. PaintStop takes the whole list and frees bitmap_ and endedPainters_, while StopDraw takes drawPainter_ alone and frees only bitmap_.

That loop holds the delicate rules of this code. A synchronous painter must not be waited for, because it may be running further up the same call stack. The queue must be run by the waiting thread, because the painters end on the main thread. The first rule is explained only in PaintStop, so a reader of StopDraw sees the goAsync test without its reason, and a correction to one loop can easily miss the other.

For the locking I choose a small scoped class, TPainterListLock, in the unnamed namespace of this file. Its constructor calls LockList, its destructor calls UnlockList, and it offers Count, an index operator with the cast, and Remove. Adding a scoped lock to TThreadList itself would also work, but that class probably serves other code too, and the cast to TGIFPainter* would not belong there.

For the stopping I add a function StopPainters, which takes the list and a predicate that selects painters. I considered a callback that does the stopping itself and answers whether to wait, but then the goAsync test would still stand in both callers. With a predicate, the callers state only what really differs. PaintStop passes a predicate that is always true, and StopDraw passes a comparison with drawPainter_.

The comparison in StopDraw needs one assumption: a non-null drawPainter_ must be in the list whenever StopDraw runs. DoOnTerminate supports this from one side, because it clears the reference and removes the painter under the same lock. The other side is that the painter is added to the list when it is created. InternalPaint probably does that before it returns, and I still have to check it there. The predicate is evaluated with the lock held, so drawPainter_ is still read under the lock, as the comment in DoOnTerminate describes.

Take a list with an asynchronous painter at index 0 and a synchronous one at index 1. Today PaintStop stops index 1, then index 0, and ends its first turn with async equal to 1, so it calls CheckSynchronize and tries again. Once the asynchronous painter has left the list, async is 0, and bitmap_ and endedPainters_ are cleared although the synchronous painter is still listed. With StopPainters the order is the same, the first turn ends with async true and the last with async false, and PaintStop then clears the same two members.

Now take a list of painters A and B, both asynchronous, where drawPainter_ points to B. Today StopDraw stops B only and waits until drawPainter_ becomes null. In the new form the predicate is false for A and true for B, so only B is stopped and waited for. When B ends, it is gone from the list and drawPainter_ is null, so no entry matches and the loop returns. If drawPainter_ is null from the start, nothing is selected either, and StopDraw just resets bitmap_ as it does now.

The lock must not be held while CheckSynchronize runs, because the queued calls are arbitrary handlers and painter endings, and because another thread may want the list. Today the explicit UnlockList stands before that call. In StopPainters the guard therefore lives in an inner block that closes before async is tested. DrawAnimated needs the same care: its guard must end before StopDraw is called, so I give the drawingHere test a block of its own.

ForEachPainter keeps copying the pointers first and runs the action after the guard's block has closed, so actions still run without the lock. In DoOnTerminate the guard lasts until the end of the if block, which means that image_ is set to null just before the unlock instead of just after it. That is safe, because the guard holds a reference to the list itself and does not go through image_ again.

The visible difference for callers is confined to failure. If push_back throws in ForEachPainter while it copies the second of two pointers, today the exception leaves with the list locked. With the guard, the destructor unlocks the list while the exception passes through, and the caller receives the same exception. The same holds if Stop throws in either stopping function. No signature changes, and the tests that drive painters by calling CheckSynchronize themselves keep the function they use.

Two comments need attention besides the code. The description at the top speaks of stopping loops that rely on painters leaving the list, and afterwards there is one such loop, so it should name StopPainters. The explanation of why synchronous painters are not waited for moves into the shared function, where it covers both callers. The remark about the pointers that Paint returned stays in PaintStop, since only PaintStop clears endedPainters_.

A test should pin down the difference between the two callers. With one painter started through Paint and another started by Draw, StopDraw should leave DrawPainter() null while the first painter is not terminated, and a following PaintStop should leave the list empty. A second useful case is PaintStop called from an event handler of a synchronous painter, which must return instead of waiting for the painter that called it. Both cases should give the same results before and after this change, which is what a refactoring has to show.

@@ -4,7 +4,7 @@
  * one runs to its end there, an asynchronous one runs once started. A painter thread does the
  * looping and waiting, but passes drawing and events through a mutex-guarded queue that the main
  * thread empties in CheckSynchronize. Whichever way a painter ends, DoOnTerminate takes it off the
- * picture's list, and the stopping loops rely on that.
+ * picture's list, and StopPainters relies on that.
  */
 #include "graphics/gif/GIFPainter.h"
 
@@ -102,6 +102,50 @@
   buffer->SetSize(rect.Width(), rect.Height());
   buffer->Canvas()->SetCopyMode(SRCCOPY);
   return buffer;
+}
+
+// Keeps a picture's list of painters locked while it lives and hands out the entries with their
+// own type.
+class TPainterListLock {
+ public:
+  explicit TPainterListLock(TThreadList& painters)
+      : painters_(painters), list_(painters.LockList()) {}
+  ~TPainterListLock() { painters_.UnlockList(); }
+  TPainterListLock(const TPainterListLock&) = delete;
+  TPainterListLock& operator=(const TPainterListLock&) = delete;
+
+  int Count() const { return list_->Count(); }
+  TGIFPainter* operator[](int index) const {
+    return static_cast<TGIFPainter*>(list_->Items(index));
+  }
+  void Remove(TGIFPainter* painter) { list_->Remove(painter); }
+
+ private:
+  TThreadList& painters_;
+  TList* list_;
+};
+
+// Stops the selected painters and returns once no asynchronous one is left among them. The
+// painters end on the main thread, so the loop runs the calls they hand over. The list is locked
+// while selected is asked, but not while those calls run.
+void StopPainters(TThreadList& painters,
+                  const std::function<bool(const TGIFPainter*)>& selected) {
+  for (;;) {
+    bool async = false;
+    {
+      const TPainterListLock list(painters);
+      for (int i = list.Count() - 1; i >= 0; --i) {
+        TGIFPainter* painter = list[i];
+        if (!selected(painter)) continue;
+        painter->Stop();
+        // Only asynchronous painters are waited for. A synchronous one may be running further up
+        // this very call stack and could not end while this loop turns.
+        if (painter->DrawOptions().Contains(goAsync)) async = true;
+      }
+    }
+    if (!async) return;
+    if (!CheckSynchronize()) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -591,12 +635,11 @@
 
 void TGIFPainter::DoOnTerminate() {
   if (image_ != nullptr) {
-    TList* list = image_->Painters().LockList();
+    TPainterListLock list(image_->Painters());
     // Done under the list lock, which DrawAnimated and StopDraw also hold when they look at
     // drawPainter_. The reference is cleared only if it does not point to a newer painter by now.
     if (painterRef_ != nullptr && *painterRef_ == this) *painterRef_ = nullptr;
-    list->Remove(this);
-    image_->Painters().UnlockList();
+    list.Remove(this);
     image_ = nullptr;
   }
   // A painter kept in endedPainters_ lives on, so its bitmaps are released here and not left to
@@ -685,10 +728,12 @@
 
 bool TGIFPicture::DrawAnimated(TCanvas& canvas, const TRect& rect) {
   const bool direct = drawOptions_.Contains(goDirectDraw);
-  painters_.LockList();
-  const bool drawingHere = drawPainter_ != nullptr && drawPainter_->Canvas() == &canvas &&
-                           drawPainter_->Rect() == rect;
-  painters_.UnlockList();
+  bool drawingHere = false;
+  {
+    const TPainterListLock lock(painters_);
+    drawingHere = drawPainter_ != nullptr && drawPainter_->Canvas() == &canvas &&
+                  drawPainter_->Rect() == rect;
+  }
   // The same canvas and rectangle are already being animated, and starting over would throw the
   // animation back to its first frame.
   if (drawingHere) return false;
@@ -716,11 +761,12 @@
 }
 
 void TGIFPicture::ForEachPainter(const std::function<void(TGIFPainter&)>& action) {
-  TList* list = painters_.LockList();
   // The pointers are copied so that the action runs without the list lock held.
   std::vector<TGIFPainter*> painters;
-  for (int i = 0; i < list->Count(); ++i) painters.push_back(static_cast<TGIFPainter*>(list->Items(i)));
-  painters_.UnlockList();
+  {
+    const TPainterListLock list(painters_);
+    for (int i = 0; i < list.Count(); ++i) painters.push_back(list[i]);
+  }
   for (TGIFPainter* painter : painters) action(*painter);
 }
 
@@ -738,47 +784,19 @@
   ForEachPainter([](TGIFPainter& painter) { painter.Restart(); });
 }
 
-// The painters end on the main thread, so the loops below run the calls they hand over.
 void TGIFPicture::PaintStop() {
-  for (;;) {
-    int async = 0;
-    TList* list = painters_.LockList();
-    for (int i = list->Count() - 1; i >= 0; --i) {
-      auto* painter = static_cast<TGIFPainter*>(list->Items(i));
-      painter->Stop();
-      // Only asynchronous painters are waited for. A synchronous one may be running further up
-      // this very call stack and could not end while this loop turns.
-      if (painter->DrawOptions().Contains(goAsync)) ++async;
-    }
-    painters_.UnlockList();
-    if (async == 0) {
-      // Reached only when no asynchronous painter is left that could still draw into the bitmap.
-      // Clearing endedPainters_ also ends the life of the pointers that Paint returned.
-      bitmap_.reset();
-      endedPainters_.clear();
-      return;
-    }
-    if (!CheckSynchronize()) std::this_thread::yield();
-  }
+  StopPainters(painters_, [](const TGIFPainter*) { return true; });
+  // No asynchronous painter is left now that could still draw into the bitmap. Clearing
+  // endedPainters_ also ends the life of the pointers that Paint returned.
+  bitmap_.reset();
+  endedPainters_.clear();
 }
 
 void TGIFPicture::StopDraw() {
-  for (;;) {
-    bool async = false;
-    painters_.LockList();
-    // DoOnTerminate clears drawPainter_ when an asynchronous painter ends, which leaves async
-    // false in the next turn and ends the loop.
-    if (drawPainter_ != nullptr) {
-      drawPainter_->Stop();
-      async = drawPainter_->DrawOptions().Contains(goAsync);
-    }
-    painters_.UnlockList();
-    if (!async) {
-      bitmap_.reset();
-      return;
-    }
-    if (!CheckSynchronize()) std::this_thread::yield();
-  }
+  // DoOnTerminate clears drawPainter_ and takes the painter off the list under one lock, so after
+  // its end no painter is selected any more.
+  StopPainters(painters_, [this](const TGIFPainter* painter) { return painter == drawPainter_; });
+  bitmap_.reset();
 }
 
 }  // namespace qel
